The thread stress test can pass although a string it has just changed reads wrong. In each round, the copy that leaves the shared block by gaining a unit is never compared with the text it should then hold, and the expected text for the thread's own string is partly taken from that same copy. The share that the own string keeps into the next round is also dropped without being read. Both strings should be checked against text worked out independently of the library, including the share held after the last round, so that a wrong result fails the test.

Copier::round checks the fresh copy against expected_, appends one unit to it, and then looks only at second and shared_. That shows that the append left the shared block alone, but it does not show that copy now holds the shared text plus the unit. The result of the one edit that unshares a block is never compared with anything.

The later comparison of own_ with model_ looks as if it covers this, but it does not. The three units that model_ gets at its front come from probe::to_host(copy), so the expected text is built from the string under test. Whatever copy holds wrongly goes into own_ and model_ alike. On top of that, replace(1, 2, 4, unit) runs on both strings straight afterwards and removes the second and third of those three units, so the appended unit never reaches the comparison at all.

Take a shared text ending in "block" and round 0, where unit is 'a'. The copy should end in "blocka", and its last three units are "cka". If the append stored 'x' instead, own_ and model_ would both start with "ckx", both would become "caaaa" after the replace, and the round would return true. If the append lost the unit altogether, both would start with "ock" and then "oaaaa", and the round would return true again. With a host string made from expected_ plus 'a', the copy is compared with text ending in "blocka", and both faults make the round return false.

The second gap is the last line of the round. own_ = second is the only assignment in round that shares a block into a string which already has storage, because second starts out empty. Its result is never read: the next round begins by overwriting own_ with assign, and release simply replaces it with an empty string. With a shared text of 20 units, own_ is 23 units long after its edits (9, plus 3, plus 2 from the replace, plus 20, minus 11). If the assignment took over the block but left the length at 23, the present code would not notice. Reading own_ at the start of the next round gives 23 units against the expected 20, and the round fails.

The smallest change would be to swap the source of the three units in model_ for a host string, but because of the replace that would still let a wrong last unit through. I therefore compare the whole edited copy directly and also build model_ from the host string, so that nothing expected comes from a library string within a round. For the kept share, I let model_ always say what own_ must read: it becomes expected_ when own_ becomes a share again. Both start empty, so the same comparison is right in the first round without a special case.

A wrong copy needs some care. Its tail is inserted into own_ from a position worked out from the expected length, and a copy that came out too short would probably make insert raise out_of_range, which would end the whole process from inside a thread. Returning false as soon as the edited copy differs avoids that and lets the worker report the thread and round. At that point own_ and model_ still stand as the previous round left them, so the next round can go on from there.

The share kept by the last round has no following round to read it, so release has to compare it before letting it go and tell the worker the result. The worker then calls fail with its own text for the narrow and the wide string. I pass rounds as the round number, which is one past the last index and so marks the time after the loop. With zero rounds both strings are empty and release reports success.

All the existing comparisons stay, and a library that behaves correctly passes the new ones, since they follow from what append and assignment promise. The cost is one more conversion to a host string per round and one more host string to build, which is small beside the conversions already made there. Reading own_ while other threads copy and release the same block also adds a read in exactly the situation this test is about.

@@ -41,6 +41,9 @@
 }
 
 // One thread's work on one of the shared strings, and its own strings beside it.
+// What each string must read is worked out with the host's strings alone, from the
+// shared text as it was before the first round: a string under test never supplies
+// a part of what it, or another one, is compared with.
 template <class S>
 class Copier {
 public:
@@ -52,32 +55,47 @@
     // Shares the shared block twice, unshares one copy by editing it and releases
     // both again, with edits of this thread's own string in between.
     bool round(unsigned i) {
+        // The share kept since the round before (nothing yet in the first one),
+        // read while the other threads copy and release the same block.
+        bool ok = probe::to_host(own_) == model_;
+
         S copy(shared_);
         S second;
         second = copy;
-        bool ok = probe::to_host(copy) == expected_;
+        ok &= probe::to_host(copy) == expected_;
         const U unit = static_cast<U>('a' + i % 26);
         copy += unit; // leaves the shared block for one of its own
         ok &= probe::to_host(second) == expected_ && probe::to_host(shared_) == expected_;
+        Host edited = expected_;
+        edited.push_back(unit);
+        if (probe::to_host(copy) != edited)
+            return false; // the edits below rely on this copy's length
 
         const unsigned pos = i % 7;
+        const unsigned tail = static_cast<unsigned>(edited.size()) - 3;
         own_.assign(second, pos, 9);
-        own_.insert(0, copy, copy.size() - 3, 3);
+        own_.insert(0, copy, tail, 3);
         own_.replace(1, 2, 4, unit);
         own_.append(second);
         own_.erase(5, 11);
         model_ = expected_.substr(pos, 9);
-        model_.insert(0, probe::to_host(copy).substr(copy.size() - 3));
+        model_.insert(0, edited, tail, 3);
         model_.replace(1, 2, 4, unit);
         model_ += expected_;
         model_.erase(5, 11);
         ok &= probe::to_host(own_) == model_;
 
         own_ = second; // a share again, kept into the next round
+        model_ = expected_;
         return ok;
     }
 
-    void release() { own_ = S(); }
+    // Gives back the share that the last round kept; false when it read wrong.
+    bool release() {
+        const bool ok = probe::to_host(own_) == model_;
+        own_ = S();
+        return ok;
+    }
 
 private:
     const S& shared_;
@@ -135,8 +153,10 @@
             fail(thread, i, "the shared exception, caught by value, reads wrong");
         nested_guards();
     }
-    narrow.release();
-    wide.release();
+    if (!narrow.release())
+        fail(thread, rounds, "the narrow share kept from the last round reads wrong");
+    if (!wide.release())
+        fail(thread, rounds, "the wide share kept from the last round reads wrong");
 }
 
 // The message block of the raised object: its share count once nobody copies it.
